When the request receiver drops a frame because of a broken escape or a body longer than kMaxBody, it hunts through the rest of that body. An escaped C3 followed by a data byte 04 in that rest is then taken for the start of a new frame. Leftover data of a rejected request can therefore come out as a request nobody sent, sometimes even with a good checksum. The rest of a dropped body should not open a frame this way. A real C3 04 must still start one, and line noise before a frame must be tolerated as today.

The weakness is in what the receiver does after it rejects a body. In kBody, a plain byte that arrives when body_ already holds kMaxBody bytes sets state_ to kHunt. In kBodyMark, an escaped C3 beyond the same limit does that too, and so does any byte after C3 that is not C3, 02 or 04. From then on the receiver hunts, although the sender is probably still in the middle of the body and still doubling every C3 in it.

Hunting has its own reading of C3 C3. In kHuntMark, a second C3 leaves the state alone, so that it can still be the mark of a following C3 04. That is right between frames, where a stray C3 may precede a real start. In the rest of a dropped body it is wrong, because there C3 C3 is one escaped data byte. If the next data byte happens to be 04, kHuntMark moves to kAddress and ordinary data is parsed as a frame header.

A short input shows the effect: C3 04 00 05 C3 07 C3 C3 04 00 05 05 C3 02. The address is 00 and the code is 05, and then C3 07 breaks the escaping, so the present code goes to kHunt. The following C3 C3 04 opens a frame, with 00 as its address, 05 as its code and a body of one byte, 05. On C3 02 the XOR of 00, 05 and 05 is 0, so Feed returns true with checksum_ok set and an empty payload. The sender never sent that request.

With the new lines, the 07 marks the body as dropped before hunting begins. The next C3 leads to kHuntMark, and the second C3 now completes an escaped data byte and leads back to kHunt. The 04, 00, 05 and 05 are skipped there as plain data. The final C3 02 ends the dropped body, and Feed returns false for every byte of the sequence. The virtual scale acts on a frame when Feed returns true, so today it would probably answer this phantom request.

The receiver therefore has to know whether it is hunting between frames or inside a dropped body. The obvious way is another State value or a bool member, but both belong to the class declaration, and I want to keep this inside the implementation. The vector body_ has no job while the receiver hunts, so it can carry the distinction: empty means between frames, and non-empty means the rest of a dropped body. That is slightly indirect, so I put it behind BeginDroppedBody and InDroppedBody and explain the convention once above them.

BeginDroppedBody replaces the contents with a single filler byte instead of keeping whatever was collected. The reason is a broken escape right at the start of a body, such as C3 04 00 05 C3 07, where body_ is still empty. Leaving the vector alone would make that case look like hunting between frames, and the example above would still produce its phantom request. Replacing the contents treats all three ways of dropping a body alike.

I considered staying in kBody and discarding bytes until the frame ends. That would handle the pairs correctly, but kBody and kBodyMark would then need a test for a discarded body before storing a byte and before calling Complete. Hunting already skips plain bytes and already recognises C3 04, so the only rules that need changing are those for the byte after a mark. Keeping kHunt as the destination also matches the documented behaviour, which says that dropped bodies send the receiver back to hunting.

The convention only works if body_ is empty whenever hunting really is between frames. Complete currently leaves the collected bytes in place after filling frame_.payload, and that would make every finished frame with a non-empty body look like a dropped one. So Complete has to clear body_ once the payload has been copied out. The result in frame_ is a separate vector, so a caller that reads frame() after Feed returns true gets the same payload as before. Reset already clears body_, which now also ends a dropped body, and it only needs a comment saying so.

A dropped body ends in one of two ways. C3 02 is its regular end, so kHuntMark clears body_ there, and the next C3 C3 is again treated as noise before a possible start. C3 04 opens a new frame directly, just as it does inside a healthy body, so a sender that gives up and starts again is picked up at once. The filler byte must not reach the new frame's body, so I still have to confirm that body_ is emptied when the code byte is read. Any other byte after a mark simply continues the skipping.

There is one trade-off. If a dropped body is cut off right after a lone C3 and a new frame follows immediately, the line carries C3 C3 04, and the receiver now takes that for data and misses the start. The present code would catch that start. A healthy body already reads the same bytes as an escaped C3 and a 04, so the receiver becomes consistent, and the missed frame's own C3 02 ends the skipping.

Noise between frames keeps its behaviour. Take C3 C3 04 01 03 05 07 C3 02 on a fresh receiver. The second C3 stays a possible start mark because body_ is empty, 04 opens the frame, and the result has address 01, code 03 and payload 05 with a good checksum. The present lines and the new ones give exactly the same outcome here.

A test should feed the phantom sequence above and expect no frame, then feed a good frame and expect exactly that one. A second case should overflow kMaxBody, once with a plain byte and once with an escaped C3, and put C3 C3 04 in the remainder. Two more are worth pinning down: a real C3 04 inside a dropped body still opens a frame, and C3 C3 04 straight after a completed frame still does, which guards the clearing in Complete.

@@ -2,6 +2,9 @@
  * Decodes request frames one byte at a time through a six-state machine and builds reply frames.
  * Feed hunts for the C3 04 start, takes the address and code raw, then collects the escaped body
  * until C3 02, where Complete checks the XOR sum and splits the checksum byte off into frame_.
+ * A body that breaks the escaping or outgrows kMaxBody is dropped, and Feed hunts on through the
+ * rest of it. Until C3 02 or C3 04 ends that rest, C3 C3 in it still stands for one data byte, so
+ * the data of a dropped body is not mistaken for the start of a frame.
  * EncodeReply escapes body bytes the same way and appends a checksum that makes the XOR of address
  * and body zero.
  */
@@ -11,16 +14,43 @@
 
 namespace keldaro::sim {
 
+namespace {
+
+// Hunting happens in two places: between frames, and in the rest of a body that Feed has dropped.
+// They differ in the meaning of C3 C3. Between frames the second C3 may be the mark of a frame
+// start. In a dropped body the pair is one escaped data byte, and a data byte 04 behind it must
+// not open a frame.
+//
+// The receiver's body_ tells the two apart, as it has no other use while hunting: it is empty
+// between frames and holds one filler byte in the rest of a dropped body.
+
+void BeginDroppedBody(std::vector<std::uint8_t>& body) {
+  // The filler is needed because a body can be dropped before its first byte was collected.
+  body.assign(1, std::uint8_t{0});
+}
+
+bool InDroppedBody(const std::vector<std::uint8_t>& body) {
+  return !body.empty();
+}
+
+}  // namespace
+
 bool RequestReceiver::Feed(std::uint8_t byte) {
   switch (state_) {
     case State::kHunt:
       if (byte == wire::kMark) state_ = State::kHuntMark;
       return false;
     case State::kHuntMark:
-      // C3 C3 while hunting keeps the second C3 as a possible start mark.
       if (byte == wire::kFrameStart) {
+        // C3 04 opens a frame, in the rest of a dropped body as well as between frames.
         state_ = State::kAddress;
-      } else if (byte != wire::kMark) {
+      } else if (byte == wire::kMark) {
+        // Between frames the second C3 is kept as a possible start mark. In a dropped body it
+        // completes an escaped data byte, so the next byte is plain data again.
+        if (InDroppedBody(body_)) state_ = State::kHunt;
+      } else {
+        // C3 02 ends a dropped body; after any other byte the rest of it goes on.
+        if (byte == wire::kFrameEnd) body_.clear();
         state_ = State::kHunt;
       }
       return false;
@@ -37,6 +67,8 @@
       if (byte == wire::kMark) {
         state_ = State::kBodyMark;
       } else if (body_.size() >= kMaxBody) {
+        // Too long: the sender is still inside this body, so hunting has to respect its escapes.
+        BeginDroppedBody(body_);
         state_ = State::kHunt;
       } else {
         body_.push_back(byte);
@@ -46,6 +78,8 @@
       if (byte == wire::kMark) {
         // An escaped C3 also counts against kMaxBody, so a body can never grow beyond it.
         if (body_.size() >= kMaxBody) {
+          // The pair is complete here, so the rest of the body starts with a fresh byte.
+          BeginDroppedBody(body_);
           state_ = State::kHunt;
         } else {
           body_.push_back(wire::kMark);
@@ -58,14 +92,21 @@
         state_ = State::kHunt;
         return true;
       }
-      // C3 04 restarts reception on a new frame; anything else sends us back to hunting.
-      state_ = byte == wire::kFrameStart ? State::kAddress : State::kHunt;
+      if (byte == wire::kFrameStart) {
+        // C3 04 restarts reception on a new frame.
+        state_ = State::kAddress;
+      } else {
+        // Anything else breaks the escaping: the frame is dropped and we hunt through its rest.
+        BeginDroppedBody(body_);
+        state_ = State::kHunt;
+      }
       return false;
   }
   return false;
 }
 
 void RequestReceiver::Reset() {
+  // An empty body_ also ends a dropped body, so hunting starts over as between frames.
   state_ = State::kHunt;
   body_.clear();
 }
@@ -79,6 +120,9 @@
   // With an empty body nothing is subtracted from end(), so payload stays empty instead of forming
   // an iterator before begin().
   frame_.payload.assign(body_.begin(), body_.end() - (body_.empty() ? 0 : 1));
+  // The frame ended properly. Bytes left in body_ would make the hunt for the next frame look like
+  // the rest of a dropped body.
+  body_.clear();
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint8_t address, std::uint8_t status,
